The import rejects a line whose whole number does not fit a Byte or Integer column, and the report names the column. Numbers too big for a Long, Currency or Single column get no such check, and neither does a fractional-typed value bound for a Byte or Integer column. They reach the database write, where one bad amount probably stops the whole import. Please have those lines rejected individually, with the same "está fuera de rango" message, so the user can correct them from the report. Numbers that fit must still be accepted, and the current Byte and Integer limits must stay.

NoCabe decides whether a row fits its table before anything is written, and returns the text that rejects the line, or an empty string when every value fits. For numbers it is narrow. The range test runs only when the column is dbByte or dbInteger and the value also satisfies isInteger. Any other combination falls through to the final return of an empty string, which means that the value fits.

That leaves two openings. The first is the column type: dbLong, dbCurrency and dbSingle have limits too, but nothing here compares against them. The second is the value type: jet::Value keeps whole numbers and doubles apart, so 300.0 held as a double is not isInteger, even though a Byte can no more hold it than the integer 300. In both cases the value goes on to the write. A failure there probably ends the run and rolls back the rows already stored, which is a heavy price for one mistyped amount that could have been a single report line.

Two inputs show the difference. A whole 3000000000 for a Long column gives an empty string today, because dbLong matches neither type in the condition. With the new range of -2147483648 to 2147483647, it gives "El dato de", the column name and "está fuera de rango". A double 300.0 for a Byte column also gives an empty string today, because isInteger is false. With the new test it is compared with 0 and 255, and gives the same message. The integers 255 and 256 for a Byte keep their present answers: the first fits and the second is refused.

I could extend the existing condition with more types and more conditional expressions for the limits, but with five column types those expressions become hard to read and easy to get wrong. A small function that maps a column type to its lowest and highest number keeps each pair of limits on one line, and lets the comparison be written once. It returns nullopt for the remaining types, so text, date and Double columns do not enter the range test. Another option is to let the write fail and catch its error per line, but then the user would get an engine error instead of the column's name, and the handling of genuine write failures would change as well.

Fractions bound for whole-number columns need a decision. Comparing the raw value would refuse 255.4 for a Byte, although it rounds to 255. I round doubles with vb::RoundHalfEven first, since vb.h describes it as the rounding of CLng and CInt, and the database layer probably converts the same way; that still has to be checked. So 254.5 becomes 254 and fits, while 255.5 becomes 256 and is refused. Values that are already integers skip the rounding, and toDouble represents them exactly anywhere near these limits.

Currency needs care at its edge. The type ends at 922337203685477.5807, but doubles of that size are 0.125 apart, so writing that literal would round it up to .625 and let through a value that is too large. The greatest double that really fits ends in .5, and the same holds on the negative side, so I use 922337203685477.5 with both signs. For Single, the limit is the largest float. I write the comparison as the negation of "inside the range", so that a NaN is refused instead of slipping past two false comparisons.

The message text stays exactly as it is, because users and tests may already know it, and the text-width check above it is not involved. The comment over NoCabe mentions only Byte and Integer ranges, so it has to be brought up to date, and the summary at the top of the file should mention ranges as well as sizes. The float limit needs the standard limits header.

Tests should pin each boundary: 2147483647 accepted and 2147483648 refused for a Long, and the doubles 254.5 and 255.5 on either side for a Byte. A Currency amount of 922337203685478 should be refused, and 922337203685477 accepted. The most useful test is a whole run with one out-of-range amount between two good lines, expecting one rejected line, two stored rows and a report line that names the column.

@@ -3,7 +3,7 @@
  * error report along the way. Ejecuta finds and reads the file, refuses it whole if a line has a
  * bad layout, and only then opens the transaction and the report and handles the lines one at a
  * time. The checks, the row, the limit and the titles come from the hooks of the descriptor. Each
- * line is cut, checked, measured against the column sizes, and then rejected, inserted or written
+ * line is cut, checked, held to the column sizes and ranges, and then rejected, inserted or written
  * over the row with its key. The report must close well before the commit, so a report that cannot
  * be written undoes the rows too.
  */
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "codigos_tabla.h"
@@ -128,8 +129,36 @@
   bool lleno_ = false;
 };
 
+// The lowest and the highest number a column takes, both included.
+struct RangoColumna {
+  double minimo, maximo;
+  bool entero;  // the column holds whole numbers only
+};
+
+// The range of a column type; nullopt for a type that holds no numbers or takes any double.
+std::optional<RangoColumna> RangoDe(int tipo) {
+  switch (tipo) {
+    case jet::dbByte:
+      return RangoColumna{0, 255, true};
+    case jet::dbInteger:
+      return RangoColumna{-32768, 32767, true};
+    case jet::dbLong:
+      return RangoColumna{-2147483648.0, 2147483647.0, true};
+    case jet::dbCurrency:
+      // The type ends at 922337203685477.5807; doubles of that size are 0.125 apart, and the
+      // greatest one that fits ends in .5.
+      return RangoColumna{-922337203685477.5, 922337203685477.5, false};
+    case jet::dbSingle: {
+      constexpr double maximo = std::numeric_limits<float>::max();
+      return RangoColumna{-maximo, maximo, false};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // A column's value that its column cannot hold, as the report line that rejects the line; ""
-// when every value fits (text widths and the range of Byte and Integer columns).
+// when every value fits (text widths and the ranges RangoDe gives).
 std::string NoCabe(std::string_view tabla, const FilaImportada& fila) {
   const jet::TableDef* def = esquema::BuscaTabla(tabla);
   // An unknown table yields no fault here; Ejecuta refuses one before it handles any line.
@@ -142,13 +171,13 @@
     if (campo->type == jet::dbText && par.second.isText() && campo->size > 0 &&
         vb::Len(par.second.text()) > static_cast<std::size_t>(campo->size))
       return "El dato de " + par.first + " no puede exceder de " + std::to_string(campo->size) + " caracteres";
-    if ((campo->type == jet::dbByte || campo->type == jet::dbInteger) && par.second.isInteger()) {
-      // A Byte takes 0 to 255 and an Integer -32768 to 32767, so 256 is refused for the first and
-      // accepted for the second.
-      const long long v = par.second.toInt();
-      const long long maximo = campo->type == jet::dbByte ? 255 : 32767;
-      const long long minimo = campo->type == jet::dbByte ? 0 : -32768;
-      if (v < minimo || v > maximo) return "El dato de " + par.first + " está fuera de rango";
+    if (const auto rango = RangoDe(campo->type); rango && par.second.isNumber()) {
+      // A fraction for a whole-number column is judged once rounded, half to even: for a Byte,
+      // 254.5 is 254 and fits, 255.5 is 256 and does not.
+      double v = par.second.toDouble();
+      if (rango->entero && par.second.isDouble()) v = vb::RoundHalfEven(v);
+      // Asked as "not inside", so that a NaN is refused too.
+      if (!(v >= rango->minimo && v <= rango->maximo)) return "El dato de " + par.first + " está fuera de rango";
     }
     return {};
   };
